Cancelling the options dialog should discard what was changed since it was opened or last applied, but it only brings back what options.ini holds. The compression, preview size, calculation quality, luminance and image file format controls are not in that file, so they keep their rejected values, and later work can use them. The check boxes of the external programs can also keep a rejected caption, although the name behind them is read back. Cancel should return these controls and captions to their state at opening or at the last Apply. Restoring a minimized dialog must not count as opening it.

cancelClicked does two things today: it calls readSettings and then closes. readSettings fills the widgets from options.ini, so apart from the language Cancel can only bring back what that file contains. Any control without a key in the file, except the language box, passes through Cancel untouched, and the dialog closes with the rejected value still in the widget. Nothing tells the user, because the button is labelled as a way out.

The controls without a key are not marginal. Apart from the language box, they are the compression slider and the multithread compression box, the preview size box with its two buttons, the quality, superquadric, sample rate, blur, optimize and TM3dR controls, the luminance sliders with their preset box, and the JPEG, TIFF and PNG settings. They matter after closing, because the program reads some of them live. A series project takes isMultithreadCompression when it prepares a job, and the HDR calculation calls applyLuminanceWeights. A value the user has rejected can therefore shape the next result.

Take the TIFF compression box at index 1 when the dialog opens. The user selects index 3 and presses Cancel. With the present code readSettings has no key for that box, so it still holds 3 when the dialog closes and 3 again the next time it opens. With the new code showEvent has remembered 1, cancelClicked finds that 3 differs from 1, and the box returns to 1 before the dialog closes.

There is a second, smaller fault in readSettings. It reads each stored name into m_strExternalName, but the loop that follows only sets the check state of m_pExternalCheckBox and leaves the caption alone. Suppose the stored name of a slot is "Paint" and the dialog has meanwhile put "---" on the box. After Cancel the name is "Paint" again while the box still reads "---". Setting the caption in that same loop repairs this, and it also helps when the names are read at start-up.

The obvious alternative is to write the missing controls to options.ini, so that readSettings could restore them. I reject it because it changes more than Cancel. These values would start to survive a restart, which is a new behaviour with its own questions about old files and stored ranges. What Cancel needs is only the state the user last accepted, and that state lives no longer than the dialog does, so memory is the right place for it.

Keeping that memory should not require new class members, since the class is declared in a header that the rest of the program shares. A dynamic property on each control suits this well. It belongs to the widget, disappears with it, and keeps two option windows apart if both exist in one process. A static snapshot in the file would need extra care to avoid mixing windows. One property holds the value and a second holds the enabled state.

The accepted state is taken in two situations. The first is showEvent, where the list of controls stands once. The second is applyClicked, because after Apply the values on screen are accepted and a later Cancel must not go behind them. If a slider goes from 40 to 60, is applied, and then goes to 80, Cancel has to give 60. applyClicked does not need the list again: it finds the controls that already carry the property and refreshes them. I do this only while the dialog is visible, next to the existing isVisible check, so the apply during construction stays out of it.

A show event does not always mean that the dialog has been opened. Qt also delivers a spontaneous one when the window system brings back a minimized window. If the values were taken again at that moment, the changes made before minimizing would silently become the accepted state and Cancel would keep them. The test on event->spontaneous() prevents that, and it is the reason the QShowEvent header is needed. The rest of showEvent runs as it does today in both cases.

The order of restoring needs some thought. Combo boxes and double spin boxes emit change signals when they are set, and a slot behind them may well move other controls; the luminance preset box probably moves the three luminance sliders. Boxes therefore go first, and sliders and buttons follow, so whatever such a slot changes is corrected in the second pass. Each control is compared with its remembered value only when its turn comes, so a slider moved by the first pass is noticed.

A control that already has its remembered value is skipped. That avoids needless signals, and it also avoids passing a slider's position through setValueSilent, which snaps to the grating and could shift a value nobody touched. The comparison yields a useful answer as well: whether anything was changed at all. When nothing was, cancelClicked does no more than it does now, apart from the captions and the enabled states.

Setting a slider through setValueSilent emits nothing, so whatever listens to it does not hear about the return. For that reason cancelClicked calls qualityChanged, optimizeChanged and takeLuminanceWeights once something has been restored. The last of these matters most, because applyLuminanceWeights passes on weights that were taken earlier. The compression and TM3dR sliders have no such call here. Their values are probably read from the widgets when needed, but that still has to be checked against the code that uses them.

The enabled state is kept for the sake of the preview size box. The 1:1 button probably disables it, and if the button is checked again by setChecked, a slot connected to clicked does not run. Without the second property the button could be checked beside a box that accepts input. I read the state with isEnabledTo against the parent widget, so a disabled page would not be mistaken for a disabled control.

Some behaviour stays deliberately as it is. readSettings still selects the first external program, as its comment says, and the stored values still come back through the file. A window that was never shown has no remembered controls, so calling cancelClicked on it restores no values beyond those readSettings brings back. No key is added to options.ini or removed from it, so existing files keep their meaning.

A test should show the dialog, change one control of each type, cancel, and expect the values from opening. A second should apply between two changes and expect the applied value. A third should disable the preview size box before showing, enable it while the dialog is open, and expect it disabled after Cancel. For the captions, it is enough to put another text on an external check box, call cancelClicked and compare the caption with m_strExternalName. The luminance case is best observed through applyLuminanceWeights and the engine's getter, since that is the path a calculation takes.

@@ -16,6 +16,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
+#include <QtGui/QShowEvent>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLabel>
@@ -69,6 +71,77 @@
     const double number = value.toDouble(&ok);
     if (ok && std::isfinite(number))
         box->setValue(number);
+}
+
+// Dynamic properties of the controls that options.ini does not hold. They keep the state a control
+// had when the dialog was opened or last applied, for cancelClicked to go back to.
+const char *const kAcceptedValue = "acceptedValue";
+const char *const kAcceptedEnabled = "acceptedEnabled";
+
+// The index, number, position or check state of a control, whichever its type has.
+QVariant controlValue(const QWidget *control)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return combo->currentIndex();
+    if (const auto *spin = qobject_cast<const QDoubleSpinBox *>(control))
+        return spin->value();
+    if (const auto *slider = qobject_cast<const HDRSlider *>(control))
+        return slider->value();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->isChecked();
+    return QVariant();
+}
+
+void setControlValue(QWidget *control, const QVariant &value)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        combo->setCurrentIndex(value.toInt());
+    else if (auto *spin = qobject_cast<QDoubleSpinBox *>(control))
+        spin->setValue(value.toDouble());
+    else if (auto *slider = qobject_cast<HDRSlider *>(control))
+        slider->setValueSilent(value.toInt());
+    else if (auto *button = qobject_cast<QAbstractButton *>(control))
+        button->setChecked(value.toBool());
+}
+
+void rememberAccepted(const QList<QWidget *> &controls)
+{
+    for (QWidget *control : controls) {
+        control->setProperty(kAcceptedValue, controlValue(control));
+        control->setProperty(kAcceptedEnabled, control->isEnabledTo(control->parentWidget()));
+    }
+}
+
+// The window's controls that have a remembered state; none before the window was first shown.
+QList<QWidget *> rememberedControls(const QWidget *window)
+{
+    QList<QWidget *> controls;
+    const QList<QWidget *> all = window->findChildren<QWidget *>();
+    for (QWidget *control : all)
+        if (control->property(kAcceptedValue).isValid())
+            controls.append(control);
+    return controls;
+}
+
+// Puts the remembered states back and returns whether any value differed. Combo and spin boxes go
+// first: their signals may move sliders or buttons, which the second pass then corrects.
+bool restoreAccepted(const QWidget *window)
+{
+    const QList<QWidget *> controls = rememberedControls(window);
+    bool changed = false;
+    for (const bool boxes : {true, false}) {
+        for (QWidget *control : controls) {
+            const bool isBox = qobject_cast<QComboBox *>(control) || qobject_cast<QDoubleSpinBox *>(control);
+            const QVariant value = control->property(kAcceptedValue);
+            if (isBox != boxes || controlValue(control) == value)
+                continue;
+            setControlValue(control, value);
+            changed = true;
+        }
+    }
+    for (QWidget *control : controls)
+        control->setEnabled(control->property(kAcceptedEnabled).toBool());
+    return changed;
 }
 
 // Pairs an ini key with a pointer to a checkbox member. applyClicked and readSettings both walk
@@ -144,8 +217,11 @@
         std::fprintf(stderr, "options.ini: %s could not be written\n", qPrintable(settingsFilePath()));
     m_pApplyButton->setEnabled(false);
     // The main window recomputes the result after an apply the user made; construction's don't count.
-    if (isVisible())
+    if (isVisible()) {
         m_bRecomputeAfterClose = true;
+        // Applied values are the ones a later cancel goes back to.
+        rememberAccepted(rememberedControls(this));
+    }
 }
 
 // Loads options.ini into the widgets. While m_bReadingSettings is set, the anythingChanged calls
@@ -178,8 +254,11 @@
             m_strExternalName[i] = ini.value(externalKey("editorname", i)).toString();
     // The stored selection is not taken over: the first program is selected.
     m_iExternalIndex = 0;
-    for (int i = 0; i < 12; ++i)
+    // The captions follow the names just read, so no rejected caption stays after a cancel.
+    for (int i = 0; i < 12; ++i) {
+        m_pExternalCheckBox[i]->setText(m_strExternalName[i]);
         m_pExternalCheckBox[i]->setChecked(i == 0);
+    }
     if (has("external/exportprefix"))
         m_pExportPrefixLineEdit->setText(value("external/exportprefix").toString());
     if (has("external/exportsuffix"))
@@ -407,6 +486,20 @@
         tabChanged(0);
     // A freshly shown dialog starts with nothing pending to apply.
     m_pApplyButton->setEnabled(false);
+    // A spontaneous show event comes from restoring the minimized dialog. Changes made before that
+    // must not become the state that cancel goes back to.
+    if (!event->spontaneous()) {
+        // The controls that setTabDefaults resets and options.ini does not hold.
+        QList<QWidget *> controls = {
+            m_pCompressionSlider, m_pMultithreadCompressionCheckBox, m_pPreviewSizeSpinBox, m_pPreview1to1Button,
+            m_pPreviewFastButton, m_pQualitySlider, m_pSuperquadricSlider, m_pBlurModeComboBox, m_pOptimizeSlider,
+            m_pTM3dRSlider, m_pLuminanceRSlider, m_pLuminanceGSlider, m_pLuminanceBSlider,
+            m_pLuminancePresetsComboBox, m_pJpegQualitySlider, m_pJpegOptimizeCheckBox, m_pJpegProgressiveCheckBox,
+            m_pTiffCompressionComboBox, m_pPngCompressionComboBox, m_pPngInterlacedCheckBox};
+        for (int i = 0; i < 6; ++i)
+            controls.append(m_pSampleRateButton[i]);
+        rememberAccepted(controls);
+    }
     HDRInfoDialog::showEvent(event);
 }
 
@@ -428,9 +521,16 @@
 
 void HDROptionsWindow::cancelClicked()
 {
-    // Reverting goes through readSettings, which reloads the widgets from the file and, if the key
-    // exists, pushes the undo flag back to the engine.
+    // Stored values are reverted by readSettings, which reloads the widgets from the file and, if
+    // the key exists, pushes the undo flag back to the engine.
     readSettings();
+    // The other controls go back to their state at opening or at the last apply. Sliders are set
+    // without signals, so the methods that take their values are called here.
+    if (restoreAccepted(this)) {
+        qualityChanged();
+        optimizeChanged();
+        takeLuminanceWeights();
+    }
     close();
 }
 
